Tidy the channel statistics code so that each rule is written once. The green sample count is worked out separately for the means and for the two-image averages, and the results are built in two passes over the colours. The two forms of the console colour line repeat their average and SD part, and the record lists red, green and blue by hand for averages and again for SDs. A change to one copy can easily miss the other. Every computed figure, console line and record field must stay exactly as it is today.

The rule that green pools two planes is stated twice in `channel_results`. The first loop sets `m` to `2.0 * n` for `Green` and to `n` for the other colours, and divides `sum_diff` and `sum_sq` by it. After that loop, three assignments to `pair_ave` state the rule again as literal divisors: `4.0 * n` for green, and `2.0 * n` for red and blue. Those divisors are simply twice `m`, because `sum_pair` adds two DNs per sample. Nothing ties the two statements together, so someone who changes how green is counted has to find both.

The separate `pair_ave` block is also the reason for the second loop. The first loop leaves `sd` unscaled, the block fills a temporary array, and the second loop goes back over the same three colours to scale `sd` and fill `ave`, `snr` and `diff`. Each colour depends only on its own sums, so one loop is enough. If the `if (two)` branch sits directly after the square root, `m` is still in scope and the pair average becomes `st.sum_pair[c] / (2.0 * m) + 0.5`. The temporary array goes away, and with one image the pair averages are no longer computed just to be ignored.

The arithmetic has to give the same bits, because these figures are printed and recorded. Doubling a double is exact, so for green `2.0 * (2.0 * n)` equals `4.0 * n`, and for red and blue `2.0 * m` is literally `2.0 * n`. With `n` at 1000 and a green pair sum of 12000, the present code divides by 4000 and gets 3.0, and the average is then 3.5. In the merged loop `m` is 2000, the divisor is 4000 again, and the average is 3.5. A red pair sum of 4000 still gives 2.0 before the half is added.

The colour order in the surviving loop is Green, Red, Blue, whereas the second loop runs by index from 0. This makes no difference, since no colour reads another colour's results. The mean, variance and square root keep their expressions, and the division by the square root of 2 still happens after `variance` is stored, so `variance` remains unscaled. If `n` were 0, the divisors would be 0 in both versions and the quotients would behave the same.

The clipping rates currently sit between the two loops, so they need a new position. They depend only on `n` and the two counts, and they belong to green alone, so they fit after the loop, just before the return. I keep `st.zero_count / n * 50` as it is and do not rewrite it as a division by twice `n` times 100. That form means the same thing mathematically and, since doubling is exact, would round the same too, so rewriting it would gain nothing. With 30 zeros and `n` at 1000 the rate stays 1.5.

In `print_channel_report`, the two `say` calls share the label, the average and the SD, together with their formats, and differ only in the tail. Widening the average column today means touching two format strings in step. I want the common part written once, followed by either the SNR and difference or the maximum and minimum. The simplest version would be two `say` calls per line, but that would hand the console half a line at a time. I would rather assemble the line in a local `TextBuffer` with `add_text` and pass it to `say` once, so each colour line still goes out in a single call.

The joined text has to match character for character, so the comma and space that separate the SD from the tail move to the start of each tail, and the newline goes into the final `say`. Take a two-image red line with the label "ave ", average 100.5, SD 2.5, SNR 40.2 and difference 0.3. Both versions print " Red   ave 100.5, SD 2.50, SNR 40.2, diff =   0.3". The finished text goes through `"%s\n"` and never serves as a format itself, so a percent sign in a label would still be harmless.

The record has the same kind of repetition. `add_record_statistics` spells out red, green and blue for the averages with a width of 6, then again for the SDs with a width of 5, and wraps each value in `printable_nan`. A small function in the anonymous namespace can write one such group, given the width and the array. I use `%*.2lf` with the width as an argument and do not pass a format string in, because `add_text` has its format checked by the compiler and that check needs a literal.

Each value in a group carries its trailing comma, which matches the present text: both groups of three end in a comma, and the two rates follow with only one comma between them. An average of 3.5 still gives "  3.50," and an SD of 2.5 still gives " 2.50,". A NaN still passes through `printable_nan` and is padded to the same width. The rates keep their own `%4.1lf` fields and stay unwrapped, as they are now.

No caller has to change. The run sequence calls `channel_results`, `print_channel_report` and `add_record_statistics` with the same arguments, and their signatures are untouched. A test should pin `channel_results` for both values of `two`, with green sums that differ from red and blue so that a wrong divisor shows up. It should also compare the full console text through `Console::capture` and the full record text, including one case with a NaN SD. Those expectations hold for the present code as well, which is the property this cleanup has to keep.

@@ -14,6 +14,13 @@
 namespace {
 
 const char* const colour_label[3] = {" Red   ", " Green ", " Blue  "};
+
+// One record group: the red, green and blue values in that order, each followed by a comma.
+void add_colour_group(TextBuffer& record, int width, const double (&value)[3])
+{
+    for (StatColour c : {Red, Green, Blue})
+        add_text(record, "%*.2lf,", width, printable_nan(value[c]));
+}
 
 }  // namespace
 
@@ -33,31 +40,21 @@
     const double n = st.n;
     for (StatColour c : {Green, Red, Blue}) {
         // Green pools G1 and G2, so its sums cover twice the plane count. With n 1000, green
-        // divides by 2000, and red and blue by 1000.
+        // divides by 2000, and red and blue by 1000. The pair average below builds on m too.
         const double m = c == Green ? 2.0 * n : n;
         res.mean[c] = st.sum_diff[c] / m;
         // The population variance is computed as mean of squares minus squared mean. A slightly
         // negative result from rounding would make the SD NaN.
         res.variance[c] = st.sum_sq[c] / m - res.mean[c] * res.mean[c];
         res.sd[c] = std::sqrt(res.variance[c]);
-    }
-    double pair_ave[3];
-    // sum_pair adds DN1 + DN2, two values per sample, so green divides by 4n and red and blue by
-    // 2n. A red pair sum of 4000 with n 1000 gives 2.0.
-    pair_ave[Green] = st.sum_pair[Green] / (4.0 * n);
-    pair_ave[Red] = st.sum_pair[Red] / (2.0 * n);
-    pair_ave[Blue] = st.sum_pair[Blue] / (2.0 * n);
-    // The green counts span both green planes, 2n samples, so count / n × 50 is a percent: 30
-    // zeros with n 1000 give 1.5.
-    res.zero_rate = st.zero_count / n * 50;
-    res.sat_rate = st.sat_count / n * 50;
-
-    for (int c = 0; c < 3; ++c) {
         if (two) {
             // d is DN1 − DN2, whose variance is twice one image's when the noise of the two images
             // is independent. Dividing by √2 therefore gives a per-image SD.
             res.sd[c] = res.sd[c] / std::sqrt(2.0);
-            res.ave[c] = pair_ave[c] + 0.5;
+            // sum_pair adds DN1 + DN2, two values per sample, so the divisor is 2m: 4n for green
+            // and 2n for red and blue. A red pair sum of 4000 with n 1000 gives 2.0 before the
+            // 0.5 is added.
+            res.ave[c] = st.sum_pair[c] / (2.0 * m) + 0.5;
             // The 0.001 keeps a zero SD from dividing by zero.
             res.snr[c] = res.ave[c] / (res.sd[c] + 0.001);
             res.diff[c] = res.mean[c];
@@ -65,6 +62,10 @@
             res.ave[c] = res.mean[c] + 0.5;
         }
     }
+    // The green counts span both green planes, 2n samples, so count / n × 50 is a percent: 30
+    // zeros with n 1000 give 1.5.
+    res.zero_rate = st.zero_count / n * 50;
+    res.sat_rate = st.sat_count / n * 50;
     return res;
 }
 
@@ -72,13 +73,15 @@
                           bool two)
 {
     for (int c = 0; c < 3; ++c) {
+        // The line is assembled first, so that it reaches the console in one call.
+        TextBuffer line;
+        add_text(line, "%s%s%5.1lf, SD %4.2lf", colour_label[c], ave_label, printable_nan(res.ave[c]),
+                 printable_nan(res.sd[c]));
         if (two)
-            say(out, "%s%s%5.1lf, SD %4.2lf, SNR %4.1lf, diff = %5.1lf\n", colour_label[c], ave_label,
-                printable_nan(res.ave[c]), printable_nan(res.sd[c]), printable_nan(res.snr[c]),
-                printable_nan(res.diff[c]));
+            add_text(line, ", SNR %4.1lf, diff = %5.1lf", printable_nan(res.snr[c]), printable_nan(res.diff[c]));
         else
-            say(out, "%s%s%5.1lf, SD %4.2lf, Max %ld, Min %ld\n", colour_label[c], ave_label, printable_nan(res.ave[c]),
-                printable_nan(res.sd[c]), static_cast<long>(st.max_dn[c]), static_cast<long>(st.min_dn[c]));
+            add_text(line, ", Max %ld, Min %ld", static_cast<long>(st.max_dn[c]), static_cast<long>(st.min_dn[c]));
+        say(out, "%s\n", line.text.c_str());
     }
     // Green zeros are reported only at 1 percent or more, and saturation only at 0.2 percent or
     // more.
@@ -90,8 +93,7 @@
 
 void add_record_statistics(TextBuffer& record, const ChannelResults& res)
 {
-    add_text(record, "%6.2lf,%6.2lf,%6.2lf,", printable_nan(res.ave[Red]), printable_nan(res.ave[Green]),
-             printable_nan(res.ave[Blue]));
-    add_text(record, "%5.2lf,%5.2lf,%5.2lf,%4.1lf,%4.1lf", printable_nan(res.sd[Red]), printable_nan(res.sd[Green]),
-             printable_nan(res.sd[Blue]), res.zero_rate, res.sat_rate);
+    add_colour_group(record, 6, res.ave);
+    add_colour_group(record, 5, res.sd);
+    add_text(record, "%4.1lf,%4.1lf", res.zero_rate, res.sat_rate);
 }
